The engine promises that its four-lane arithmetic matches the plain formulas to the bit, because saves and replays depend on it, but the tests hold it to less. The comparison of LookRotation and NLerp with the plain formulas uses float equality, so a 0 in place of -0 passes. Square roots, sign flips, lane selection, and loading and storing are exercised only through larger operations. Please make that comparison exact, signed zeros included, check these helpers directly on edge and random values, and also cover normalising unmultiplied rotations and the matrix columns of a negated quaternion.

The promise under test is equality to the bit, and the header for the lane arithmetic repeats it for the product, the normalisation and the matrix columns. The test that compares LookRotation and NLerp with the plain formulas carries the same promise in its name, yet it compares component by component with EXPECT_EQ. For floats that is operator==, under which 0 and -0 are equal although their bits differ. So that test accepts a result that its own name rules out.

The second weakness is where a failure would show up. SquareRoot sits inside QuatNormalize, FlipSigns inside QuatProduct and RotationColumns, and Blend inside RotationColumns. The tests reach these helpers through those larger operations. If one of them went wrong, the failure would name a pair of rotation indices or a matrix column, and somebody would have to work back to the helper from there.

For the first problem the tool already exists. SameBits compares through Bits and prints both values with their hex form through Shown. It is defined further down than the test that needs it, though, so I move the group of Bits, Shown, Same and the two SameBits overloads up to just before ExpectNear, with their bodies unchanged. A forward declaration would also compile, but it would split small helpers over two places for no gain.

With SameBits in reach, the four EXPECT_EQ lines on look become one EXPECT_TRUE, and so do the four on got. I have to be careful that this does not loosen anything, because Same accepts NaN on both sides while EXPECT_EQ rejects it. The inputs here are a short fixed list of finite directions with a horizontal part, so the plain formulas give finite values. For a finite expected value, Same demands identical bits, which is strictly more than operator== demands.

A sharper comparison needs an input on which it matters, so I add the direction (-2.5, -0, 0.01). Working through the plain formula, the right axis gets a y of -0 and the up axis an x of 0. Their difference is -0, so the z component of the rotation comes out as -0. Under the present check an engine result of 0 in that lane passes, since 0 == -0. Under the new check it fails, and the message names lane 2 and shows 0x00000000 against 0x80000000.

The expected value for that direction is not a guess about the engine. The header describes LookRotation as one function of forward with up along y, and the plain lambda in this test computes the same basis and cast. The wide sweep over directions probably holds the engine to this kind of level course already, as its list is built around signed zeros and level courses.

For the helpers I want a source of single floats in the same spirit as the existing generators. EdgeAndRandomFloats starts with both zeros, subnormals, the largest and lowest finite values, both infinities, and a quiet NaN whose payload is not the default one. It then adds 4000 random values whose exponents run from -140 to 127, with every fourth one negative. The seed is fixed, so a failing index comes back on the next run. FourFrom takes four neighbours from that list, so an ordinary value often sits beside an awkward one.

The square roots are compared with std::sqrt, since the header describes SquareRoot as the standard value without the errno check. The first group of four is 0, -0, 1 and -1, and the expected roots are 0, -0, 1 and NaN. Same is the right comparison here, because the payload of a NaN produced by a square root is of no interest. The group also shows that a negative lane leaves its neighbours alone.

FlipSigns and Blend need a stricter rule. Both work on the integer bits of the lanes, so even a NaN should arrive with its payload intact, and Same would hide a lost payload. These two tests therefore compare Bits directly. MaskOf builds a mask from a number between 0 and 15, so each combination of lanes is tried on each group rather than a few hand-picked ones.

As an example, take the first group again with lane number 5, which selects lanes 0 and 2. FlipSigns must give -0, -0, -1 and -1: the first and third values change sign, while the second and fourth stay as they were. For Blend with lane number 1, the first lane comes from that group and the other three from the next four floats, so the result must be 0, 4, 0.25 and 1e-30. A mask applied in reversed lane order fails on either case.

Loading and storing is mostly a question of order. The Quat constructor takes w first, while the lanes hold x, y, z, w, and Load reads a quaternion as two halves where SSE2 is available. A swap of the halves that was mirrored in ToQuat would survive a round trip. I therefore compare each direction with independently built lanes or an independently built quaternion. Load and Store for a Vec4 get the same treatment.

The normalisation test feeds QuatNormalize only with products p * q. A product sums four terms per lane, and a -0 easily turns into 0 on the way: the identity times the rotation (1, -0, 0, -0) already has a plain 0 in x. Normalising each rotation directly, against glm::normalize, brings the signed zeros and the raw unnormalised lengths to the function without that detour. The loop over products stays as it is.

For the matrix columns I add the fact that a quaternion and its negative describe the same rotation. Each entry is built from products of two lanes, and negating both factors leaves the product's bits alone, including the sign of a zero. The columns of -q must therefore equal those of q exactly, not just closely. I compare only lanes 0 to 2, because the header calls lane 3 left over and a test should not give it a meaning. This holds independently of what glm::mat3_cast returns.

None of this asks the engine for anything new. The helpers are inline, so their expected values follow from their definitions, and the two rotation checks rest on arithmetic the engine already promises to reproduce. The opening comment has to mention the new source of floats, the standard library as a reference, and the places where Bits is compared without the allowance for NaN. I leave contracted multiply-adds out of the new reasoning: the new helper tests contain no multiply followed by an add, so they do not depend on how the build treats those.

@@ -20,9 +20,10 @@
 
 // Pins down the engine's curve, random, vector and rotation arithmetic. Small cases with known
 // answers use a tolerance, often through ExpectNear. The later sweeps hold the engine's fast
-// versions against glm or the reference functions in the namespace plain: EdgeAndRandomDirections
-// and EdgeAndRandomRotations feed both forms, and SameBits compares the results, telling 0 from -0
-// and accepting NaN against NaN. The random inputs come from fixed seeds, so a failing case comes
+// versions against glm, the standard library or the reference functions in the namespace plain:
+// EdgeAndRandomDirections, EdgeAndRandomRotations and EdgeAndRandomFloats feed both forms, and
+// SameBits compares the results, telling 0 from -0 and accepting NaN against NaN. Where bits are
+// only moved, Bits is compared alone. The random inputs come from fixed seeds, so a failing case comes
 // back on the next run.
 TEST(Curve, HermiteBetweenKeysAndHeldEnds) {
     // 0 -> 1 over one second, flat tangents: a smoothstep.
@@ -87,6 +88,43 @@
     std::vector<int> c;
     for (int i = 0; i < 20; ++i) c.push_back(eng::Random::Range(0, 1000));
     EXPECT_NE(a, c);
+}
+
+// Tells 0.0 from -0.0, which compare equal as floats: 0x00000000 against 0x80000000.
+std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Nine significant digits identify a finite float, and the hex shows the exact bits that were
+// compared. The longest text stays under 30 characters, so the buffer of 48 is enough.
+std::string Shown(float f) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(f), static_cast<unsigned>(Bits(f)));
+    return text;
+}
+
+// Equal bits, or NaN on both sides (a NaN's payload is not the game's business).
+bool Same(float a, float b) { return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b)); }
+
+::testing::AssertionResult SameBits(const eng::Vec3& got, const eng::Vec3& want) {
+    for (int i = 0; i < 3; ++i)
+        if (!Same(got[i], want[i]))
+            return ::testing::AssertionFailure() << "component " << i << ": " << Shown(got[i]) << " against " << Shown(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameBits(const eng::Quat& got, const eng::Quat& want) {
+    // The glm constructor takes w first, but indexing here runs x, y, z, w, hence the order named
+    // in the message.
+    for (int i = 0; i < 4; ++i)
+        if (!Same(got[i], want[i]))
+            return ::testing::AssertionFailure() << "lane " << i << " (x y z w): " << Shown(got[i]) << " against " << Shown(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameBits(const eng::Lanes& got, const eng::Lanes& want) {
+    for (int i = 0; i < 4; ++i)
+        if (!Same(got[i], want[i]))
+            return ::testing::AssertionFailure() << "lane " << i << ": " << Shown(got[i]) << " against " << Shown(want[i]);
+    return ::testing::AssertionSuccess();
 }
 
 void ExpectNear(const eng::Vec3& a, const eng::Vec3& b) {
@@ -202,23 +240,19 @@
         float len = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
         return eng::Quat(q.w / len, q.x / len, q.y / len, q.z / len);
     };
-    const eng::Vec3 directions[] = {{1, 0, 0}, {0.3f, -0.2f, 7}, {-3.1f, 0.01f, -0.7f}, {1e-3f, 2e-3f, -3e-3f}, {5, 5, 5}};
+    // The last direction's rotation has a z of -0, which only a comparison of the bits can tell from 0.
+    const eng::Vec3 directions[] = {{1, 0, 0}, {0.3f, -0.2f, 7}, {-3.1f, 0.01f, -0.7f}, {1e-3f, 2e-3f, -3e-3f}, {5, 5, 5},
+                                    {-2.5f, -0.0f, 0.01f}};
     const eng::Quat targets[] = {eng::Euler({0, 170, 0}), eng::Euler({-20, 33.3f, 5}), eng::Euler({89, -120, 10})};
     for (const eng::Vec3& d : directions) {
         const eng::Quat look = eng::LookRotation(d);
         const eng::Quat want = plainLook(d);
-        EXPECT_EQ(look.x, want.x);
-        EXPECT_EQ(look.y, want.y);
-        EXPECT_EQ(look.z, want.z);
-        EXPECT_EQ(look.w, want.w);
+        EXPECT_TRUE(SameBits(look, want)) << "forward " << d.x << " " << d.y << " " << d.z;
         for (const eng::Quat& to : targets)
             for (float t : {0.05f, 0.5f, 1.0f}) {
                 const eng::Quat got = eng::NLerp(look, to, t);
                 const eng::Quat plain = plainNLerp(look, to, t);
-                EXPECT_EQ(got.x, plain.x);
-                EXPECT_EQ(got.y, plain.y);
-                EXPECT_EQ(got.z, plain.z);
-                EXPECT_EQ(got.w, plain.w);
+                EXPECT_TRUE(SameBits(got, plain)) << "forward " << d.x << " " << d.y << " " << d.z << ", t " << t;
             }
     }
 }
@@ -269,36 +303,6 @@
 }
 
 }  // namespace plain
-
-// Tells 0.0 from -0.0, which compare equal as floats: 0x00000000 against 0x80000000.
-std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
-
-// Nine significant digits identify a finite float, and the hex shows the exact bits that were
-// compared. The longest text stays under 30 characters, so the buffer of 48 is enough.
-std::string Shown(float f) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(f), static_cast<unsigned>(Bits(f)));
-    return text;
-}
-
-// Equal bits, or NaN on both sides (a NaN's payload is not the game's business).
-bool Same(float a, float b) { return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b)); }
-
-::testing::AssertionResult SameBits(const eng::Vec3& got, const eng::Vec3& want) {
-    for (int i = 0; i < 3; ++i)
-        if (!Same(got[i], want[i]))
-            return ::testing::AssertionFailure() << "component " << i << ": " << Shown(got[i]) << " against " << Shown(want[i]);
-    return ::testing::AssertionSuccess();
-}
-
-::testing::AssertionResult SameBits(const eng::Quat& got, const eng::Quat& want) {
-    // The glm constructor takes w first, but indexing here runs x, y, z, w, hence the order named
-    // in the message.
-    for (int i = 0; i < 4; ++i)
-        if (!Same(got[i], want[i]))
-            return ::testing::AssertionFailure() << "lane " << i << " (x y z w): " << Shown(got[i]) << " against " << Shown(want[i]);
-    return ::testing::AssertionSuccess();
-}
 
 // Directions a swimmer, a camera or a boat may look along: exact axes of either sign, signed
 // zeros, level courses, near-vertical ones (the fall-back right axis), tiny and huge lengths,
@@ -348,6 +352,23 @@
     return v;
 }
 
+// Single floats for the lane helpers: signed zeros, subnormals, the ends of the range, infinities
+// and a NaN with a payload of its own, then random ones of every size, each fourth one negative.
+std::vector<float> EdgeAndRandomFloats() {
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> v = {0.0f, -0.0f, 1, -1, 2, 4, 0.25f, 1e-30f, -1e-30f, 1e19f,
+                            Limits::min(), Limits::denorm_min(), -Limits::denorm_min(), Limits::max(), Limits::lowest(),
+                            Limits::infinity(), -Limits::infinity(), std::bit_cast<float>(std::uint32_t{0x7fc12345})};
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> mantissa(1, 2);
+    std::uniform_int_distribution<int> exponent(-140, 127);
+    for (int i = 0; i < 4000; ++i) {
+        const float m = mantissa(rng);
+        v.push_back(std::ldexp(i % 4 == 0 ? -m : m, exponent(rng)));
+    }
+    return v;
+}
+
 // Some of the ups are parallel to some directions and one is zero, which reaches the fall-back
 // axes. TurnToward has to equal LookRotation followed by NLerp, and the negated start rotation
 // brings in the flip between hemispheres.
@@ -394,16 +415,77 @@
             // cannot show up here as one in QuatNormalize.
             ASSERT_TRUE(SameBits(eng::ToQuat(eng::QuatNormalize(eng::Load(p * q))), glm::normalize(p * q))) << i << " " << j;
         }
+    // The rotations themselves as well: the sums of a product easily turn a -0 into 0.
+    for (std::size_t i = 0; i < rotations.size(); ++i)
+        ASSERT_TRUE(SameBits(eng::ToQuat(eng::QuatNormalize(eng::Load(rotations[i]))), glm::normalize(rotations[i]))) << i;
 }
 
 TEST(Rotation, FourLaneRotationColumnsGiveGlmsMat3CastBits) {
     for (const eng::Quat& q : EdgeAndRandomRotations()) {
         const eng::RotationMatrixLanes r = eng::RotationColumns(eng::Load(q));
         const eng::Lanes columns[3] = {r.x, r.y, r.z};
+        // -q is the same rotation, and a product of two lanes keeps its bits when both change sign.
+        const eng::RotationMatrixLanes n = eng::RotationColumns(eng::Load(-q));
+        const eng::Lanes negated[3] = {n.x, n.y, n.z};
+        for (int c = 0; c < 3; ++c)
+            ASSERT_TRUE(SameBits(eng::Vec3(negated[c][0], negated[c][1], negated[c][2]),
+                                 eng::Vec3(columns[c][0], columns[c][1], columns[c][2])))
+                << "column " << c << " of the negated " << q.x << " " << q.y << " " << q.z << " " << q.w;
         const glm::mat3 want = glm::mat3_cast(q);
         for (int c = 0; c < 3; ++c)
             ASSERT_TRUE(SameBits(eng::Vec3(columns[c][0], columns[c][1], columns[c][2]), want[c]))
                 << "column " << c << " of " << q.x << " " << q.y << " " << q.z << " " << q.w;
+    }
+}
+
+eng::Lanes FourFrom(const std::vector<float>& v, std::size_t i) { return eng::Lanes{v[i], v[i + 1], v[i + 2], v[i + 3]}; }
+
+// `set` in lane k where bit k of `lanes` is on and 0 elsewhere, so 0 to 15 give every combination.
+eng::SignMask MaskOf(int lanes, std::int32_t set) {
+    eng::SignMask mask = {0, 0, 0, 0};
+    for (int k = 0; k < 4; ++k)
+        if ((lanes >> k) & 1) mask[k] = set;
+    return mask;
+}
+
+// A negative float gives NaN and -0 gives -0; neither may disturb the lanes beside it.
+TEST(Lanes, SquareRootsGiveTheStandardRootsBits) {
+    const std::vector<float> v = EdgeAndRandomFloats();
+    for (float f : v) ASSERT_TRUE(Same(eng::SquareRoot(f), std::sqrt(f))) << "root of " << Shown(f);
+    for (std::size_t i = 0; i + 3 < v.size(); ++i) {
+        const eng::Lanes want = {std::sqrt(v[i]), std::sqrt(v[i + 1]), std::sqrt(v[i + 2]), std::sqrt(v[i + 3])};
+        ASSERT_TRUE(SameBits(eng::SquareRoots(FourFrom(v, i)), want)) << "floats from " << i;
+    }
+}
+
+// Both helpers only move or flip bits, so a NaN has to keep its payload too.
+TEST(Lanes, FlipSignsAndBlendTouchOnlyTheMaskedLanes) {
+    const std::vector<float> v = EdgeAndRandomFloats();
+    for (std::size_t i = 0; i + 7 < v.size(); ++i)
+        for (int lanes = 0; lanes < 16; ++lanes) {
+            const eng::Lanes a = FourFrom(v, i), b = FourFrom(v, i + 4);
+            const eng::Lanes flipped = eng::FlipSigns(a, MaskOf(lanes, eng::kSignBit));
+            const eng::Lanes blended = eng::Blend(MaskOf(lanes, -1), a, b);
+            for (int k = 0; k < 4; ++k) {
+                const bool on = (lanes >> k) & 1;
+                ASSERT_EQ(Bits(flipped[k]), Bits(a[k]) ^ (on ? 0x80000000u : 0u)) << i << " lanes " << lanes << " lane " << k;
+                ASSERT_EQ(Bits(blended[k]), on ? Bits(a[k]) : Bits(b[k])) << i << " lanes " << lanes << " lane " << k;
+            }
+        }
+}
+
+// Each way is checked by itself: a swap made in both Load and ToQuat would survive a round trip.
+TEST(Lanes, LoadAndStoreKeepTheOrderXYZW) {
+    const std::vector<float> v = EdgeAndRandomFloats();
+    for (std::size_t i = 0; i + 3 < v.size(); ++i) {
+        const eng::Lanes l = FourFrom(v, i);
+        const eng::Quat q(v[i + 3], v[i], v[i + 1], v[i + 2]);  // w comes first here
+        ASSERT_TRUE(SameBits(eng::Load(q), l)) << i;
+        ASSERT_TRUE(SameBits(eng::ToQuat(l), q)) << i;
+        ASSERT_TRUE(SameBits(eng::Load(eng::Vec4(v[i], v[i + 1], v[i + 2], v[i + 3])), l)) << i;
+        eng::Vec4 stored(0.0f);
+        eng::Store(stored, l);
+        for (int k = 0; k < 4; ++k) ASSERT_TRUE(Same(stored[k], l[k])) << i << " lane " << k;
     }
 }
 
